Finding and creating the data folder gives up on errors that should not stop it. If `mkdir` reports something other than `EEXIST` for a parent folder that is already there, the folders below it are not created. If a signal interrupts the `mkdir` call or the user-database lookup, that counts as a final failure too; without a usable `HOME`, an interrupted lookup even sends the library's files to the working folder. Both situations should be survived, so that data lands where it belongs. Real failures must stay silent, and the returned paths must otherwise stay as they are.

`ensure_private_dir` rebuilds the path one component at a time and calls `mkdir` on each prefix. Its condition accepts success and `EEXIST`, and any other errno returns from the whole function. That treats `EEXIST` as the only possible answer for a folder that already exists. The comment above the function makes the same assumption about the first part "/".

That assumption is too strong. An existing folder can also sit on a read-only file system or under a parent that the user may not write to, and then `EROFS` or `EACCES` describes the call just as well as `EEXIST`. POSIX does not say which error wins when several apply. For the root folder, some systems answer `EISDIR`. In each of these cases the prefix is perfectly usable, yet the walk ends there and the deeper folders are not attempted.

The lookup in `process_environment` has a related weakness. Its loop repeats `getpwuid_r` only for `ERANGE`, while the buffer is still below 1 MiB. `EINTR` is a documented result of that function, but here it leaves the loop, makes `rc` nonzero and becomes `std::nullopt`. That is the same answer as for a user with no entry at all, although a second call would probably succeed.

The consequence is worse than a missing folder. When `HOME` is unset or empty, `home_folder` depends on `passwd_home`, and without a home folder `base_dir` returns ".". The saved database copy, the Kobo listing cache and the SSH host-key record all take their location from `base_dir()`. One signal at the wrong moment can therefore make the program look for these files in the working folder, and write new ones there.

For the folder walk, I could extend the condition with `EROFS`, `EACCES` and `EISDIR`, but those codes are ambiguous. `EACCES` also appears when the folder is missing and cannot be made, and a list of codes is never certain to be complete. What matters is whether a folder is there, so after an unexpected error I ask `stat` and continue only if the path is a directory. `stat` follows symbolic links, which is right here because a link to a folder works as a parent.

I keep `EEXIST` as an immediate success without the extra `stat`. It is the usual answer for existing parents, and the data folder is recreated on every call, so the common path should not get more system calls. `EEXIST` can also mean that a regular file has the name. The walk goes on in that case, as it does today, and a further `mkdir` below the file fails with `ENOTDIR`. The new check then finds no directory and ends the walk silently.

Take `ensure_private_dir("/data/tomekeep")` on a system where `mkdir("/")` gives `EISDIR` and `/data` exists and is writable. Under the present condition the function returns at "/", and `/data/tomekeep` is not created. With the new check, `stat` confirms that "/" is a directory, `/data` gives `EEXIST`, and `/data/tomekeep` is created with mode 0700. If `/data` is missing and `mkdir` gives `EACCES`, `stat` finds nothing and the walk stops there, exactly as before.

For the lookup, suppose `HOME` is unset, the entry's `pw_dir` is `/home/reader`, and the first `getpwuid_r` call returns `EINTR`. Today the lambda returns `std::nullopt` and `base_dir` returns ".". With the retry, the second call returns 0 and the result is `/home/reader/.local/share/tomekeep`. An interruption must not enlarge the buffer, because its size was not the problem. `EINTR` therefore repeats the call with the same buffer, and only `ERANGE` doubles it, under the same 1 MiB limit. Two different reactions are hard to read in one `while` condition, so the loop moves into a small helper that returns the final error code.

`mkdir` deserves the same treatment, since a network or user-space file system may let a signal interrupt it. Repeating it is safe even if the interrupted call did create the folder, because the second call then reports `EEXIST`, which counts as success. The `stat` check repeats on `EINTR` as well; otherwise the check could bring back the weakness that it is meant to remove. I put no limit on these repeats, because each one needs a fresh interruption to continue.

I do not add a return value, an exception or a message. The declared contract says that `base_dir()` never fails and that a failure in `ensure_private_dir` is silently fine, with the caller's own file operation failing afterwards. The code that stores the saved copy calls `ensure_private_dir` on a parent path and probably relies on this. The signatures therefore stay as they are, and only the comments that describe the error rules need to follow.

Tests should pin down what can be arranged portably: a new folder below existing parents is created, an existing folder keeps its mode, and a regular file in the middle of the path leads to a quiet return. A folder link as a parent is worth a case too. `EINTR` and an unusual errno for an existing folder are hard to provoke without replacing the system calls, so those branches mostly have to be checked by reading. That is another reason to keep the helpers short.

@@ -1,8 +1,10 @@
 /*
  * Works out the core data folder from an Environment of environment-variable and user-database
  * lookups. When there is no absolute XDG_DATA_HOME it falls back to a home folder. Each call
- * recreates the folder and its missing parents with mkdir mode 0700, and mkdir failures are
- * ignored. The public overloads without arguments use the real process environment.
+ * recreates the folder and its missing parents with mkdir mode 0700. A call that a signal
+ * interrupts is repeated, and a mkdir error for a folder that is already there does not stop the
+ * work. Other mkdir failures end it without a report. The public overloads without arguments use
+ * the real process environment.
  */
 #include "settings/settings.h"
 
@@ -21,6 +23,42 @@
 
 constexpr const char* kAppFolder = "tomekeep";
 
+// True when the path is a folder or a link to one.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    int rc = 0;
+    do {
+        rc = ::stat(path.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent exists. False means that nothing can be made below the path.
+bool make_private_folder(const std::filesystem::path& path) {
+    while (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EINTR) continue;
+        // A file of that name gives EEXIST too; a mkdir below it then fails with ENOTDIR.
+        if (errno == EEXIST) return true;
+        // An existing folder may also be answered with EROFS, EACCES or EISDIR, and the same
+        // codes can mean a real failure, so the path itself decides.
+        return is_folder(path);
+    }
+    return true;
+}
+
+// Looks up the current user and returns the final getpwuid_r error code, 0 for none.
+int find_user(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the same call is made again.
+        if (rc == EINTR) continue;
+        // A long user entry needs a bigger buffer than the system suggests. Doubling stops once
+        // the buffer reaches 1 MiB (1 << 20), so ERANGE cannot grow it without bound.
+        if (rc != ERANGE || buffer.size() >= (1u << 20)) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // An empty HOME counts as unset, so the user-database home is tried next.
 std::optional<std::string> home_folder(const Environment& env) {
     if (auto home = env.getenv("HOME"); home && !home->empty()) return home;
@@ -31,14 +69,14 @@
 }  // namespace
 
 // A path is rebuilt one component at a time and each prefix is created. For an absolute path the
-// first part "/" already exists and gives EEXIST. An existing folder keeps its mode; any other
-// error ends the walk early.
+// first part "/" already exists. An existing folder keeps its mode and the walk goes on below it,
+// whatever error mkdir gives for it; a folder that cannot be made ends the walk early.
 void ensure_private_dir(const std::filesystem::path& dir) {
     if (dir.empty()) return;
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (!make_private_folder(partial)) return;
     }
 }
 
@@ -55,15 +93,7 @@
             std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
             struct passwd entry {};
             struct passwd* found = nullptr;
-            int rc = 0;
-            // A long user entry needs a bigger buffer than the system suggests.
-            while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-                       ERANGE &&
-                   buffer.size() < (1u << 20)) {
-                // Doubling stops once the buffer reaches 1 MiB (1 << 20), so ERANGE cannot grow it
-                // without bound.
-                buffer.resize(buffer.size() * 2);
-            }
+            const int rc = find_user(entry, buffer, found);
             if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
             return std::string(found->pw_dir);
         },
@@ -79,7 +109,8 @@
     } else if (auto home = home_folder(env)) {
         dir = std::filesystem::path(*home) / ".local" / "share" / kAppFolder;
     } else {
-        // "." is returned without creating anything, so files land in the working folder.
+        // "." is returned without creating anything, so files land in the working folder. An
+        // interrupted user lookup does not lead here, because process_environment() repeats it.
         return ".";
     }
     ensure_private_dir(dir);
